The drag tests concentrate on the converter's horizontal bar. The one vertical layout is checked mainly at its far limit. Nothing there pins an ordinary sideways drag, holding and snapping near MinLimit, re-layout after the window grows, deferred dragging or concealment. Several horizontal tests also check where the bar lands without checking that the controls on both sides still meet it. Please cover those vertical cases, and check the carried controls' bounds after the ordinary horizontal moves, so that a mistake on one axis or in the layout step shows up. Existing checks should stay.

SmartSplitter is one class for two orientations. A bar wider than high moves along Top, and a bar higher than wide moves along Left. Each step that reads a position, an extent or a mouse coordinate therefore has an axis to choose, and a wrong choice on the vertical side does not disturb a test that uses SSHor.

The existing vertical test opens two list boxes around an 8-pixel bar, checks MinLimit 2 and MaxLimit 598, snaps the bar to the far limit and drags it back by 200. After that drag it asserts the bar's Left and LBRight's visibility, and that the right edge of LBRight is still 598. It does not assert where LBRight's left edge lies. A gap or an overlap between the bar and LBRight would pass, provided the right edge stayed correct.

The horizontal tests have a similar weakness. After setProportion(0.5) on the grown window, the behave test checks that Top is 5 + (632 - 5) / 2, which is 318, and goes straight on to the next resize. If the bar moved and GroupBox2 stayed behind, that line would still pass. The concealed test also checks only Top after setPosition(300) and after the final drag.

I want to state the relation between the bar and its neighbours once and apply it after a move. For the converter layout it follows from the opening numbers. GBSource starts at 14 and is 218 high with the bar at 235, so its height is Top minus 17. EFSource is 151 high at the same moment, so its height is Top minus 84. GroupBox2 starts directly below the 9-pixel bar, and its bottom is 532 unless the window has changed height.

With the bar at 205, for example, this gives 188 for GBSource, 121 for EFSource and 214 for the top of GroupBox2. After the return drag to 235 the present lines confirm 218 and 244, but they say nothing about EFSource or the bottom of GroupBox2. The new check expects EFSource back at 151 and GroupBox2 at 288 high. I also expect the recorded distances to be -30 and then 30.

The helper reads the bar's position itself instead of taking it as an argument. That is safe only because each caller asserts the absolute position first. Otherwise a bar in the wrong place with matching neighbours would pass. I keep the existing position asserts for this reason and put the layout check directly after them. The only parameter is the outer edge, because a window resize moves it: the behave test needs 632 for the taller window and the default 532 after shrinking back.

For the vertical layout, the opening code is worth sharing with the existing test, because five more tests need the same window. The shared opener takes a set-up function for the bar, as the horizontal one does, and records Moved through the same small binding. The existing vertical test then gains a recorder that it does not use, which has no effect on its assertions. Repeating the three control rows in each test would let the numbers drift apart.

A plain drag is the first vertical case. From Left 300, a drag of -30 must give 270, with LBLeft 260 wide and LBRight starting at 278 and 320 wide. The second drag goes 30 to the right and 40 down at the same time. Only the horizontal part may count, so Left returns to 300, Top stays 10 and Moved reports 30. If the handler took the y coordinate for a vertical bar, it would report 40 here.

Near MinLimit I set the offset to 100 explicitly, so that the expected values do not depend on what the bar suggests for a list box. A request for 52 is 50 past MinLimit 2, which is exactly half the offset, so the bar holds at 102. A request for 51 is 49 past and snaps to 2. The holding rows come first, and the list bounds are checked on those rows. At the limit LBLeft would have a negative width, so there I check only LBRight, which starts at 10 and is 588 wide.

I do not add a matching table for the holding position near the vertical MaxLimit. The known snap there puts the left edge at MaxLimit minus the thickness, and the holding position may or may not subtract the thickness as well. That has to be settled from the class before a test pins it, so I leave it out instead of guessing a number. The formula for a vertical proportion is open for the same reason.

The resize case enlarges the window by 50 across and 100 down. LBRight is locked to the right edge, so MaxLimit becomes 648. The bar has no left or right lock and should remain at 300, while its top and bottom locks make it 600 high. A request for 640 is 8 short of the limit and snaps there. When the window grows another 50, behave should carry the bar to 690, with LBRight still hidden and LBLeft 680 wide.

Deferred dragging deserves its own vertical case because mouse coordinates are relative to the canvas at the moment of each event. Two drag events at 4 - 20 therefore add up to 40 pixels of travel. While the button is held, Left must be 260, both lists must keep their opening bounds and Moved must be silent. On release a single -40 arrives and the lists meet the bar. The held state is checked with fixed bounds, since the usual relation deliberately does not hold there.

For concealment, the axis shows in the cursor. After setConceal(false) a vertical bar should show the east-west splitter cursor, where the horizontal test expects the north-south one. The rest follows the horizontal test: the press is refused, a drag leaves Left at 300, setPosition(350) still moves the bar, and dragging works again once the bar is revealed. The lists are checked after both successful moves.

The failure output needs some care, because an assertion inside a helper reports the helper's line. Each layout assertion therefore prints the bar's position, and the table loop adds the request to the trace. Box already has equality and stream output, so comparing whole bounds also catches an accidental shift on the cross axis. All expectations follow from the opening bounds, the locks and the behaviour already asserted, so the splitter itself should need no change.

@@ -4,7 +4,9 @@
  * dragging and out-of-range requests are covered too. Most tests use the converter layout, whose
  * bar starts at Top 235 between MinLimit 5 and MaxLimit 532 with offsets of 100. They record each
  * Moved event's distance, then check Top or Left, the limit flags, proportion and the bounds of
- * the carried controls.
+ * the carried controls. The vertical tests use two list boxes around an 8 wide bar, which starts
+ * at Left 300 between MinLimit 2 and MaxLimit 598. For both layouts the fixture can check that the
+ * carried controls still meet the bar wherever it stands.
  */
 #include <climits>
 #include <limits>
@@ -26,10 +28,34 @@
     std::vector<int> moved;
     // The converter's bar, with every Moved recorded.
     SmartSplitter& openRecorded(std::function<void(SmartSplitter&)> setUp = {}) {
-        openConverterLayout(setUp, [this](SplitterWindow& w) {
-            w.Control("SSHor").On("Moved", std::function<void(int)>([this](int d) { moved.push_back(d); }));
-        });
+        openConverterLayout(setUp, [this](SplitterWindow& w) { recordMoved(w.Control("SSHor")); });
         return bar();
+    }
+    // A vertical bar between two list boxes, with every Moved recorded.
+    SmartSplitter& openVerticalRecorded(std::function<void(SmartSplitter&)> setUp = {}) {
+        open({fw::Row<fw::Listbox>("LBLeft", "", 10, 10, 290, 500, LockL | LockT | LockB),
+              fw::Row<SmartSplitter>("SS", "", 300, 10, 8, 500, LockT | LockB, setUp),
+              fw::Row<fw::Listbox>("LBRight", "", 308, 10, 290, 500, LockL | LockT | LockR | LockB)},
+             [this](SplitterWindow& w) { recordMoved(w.Control("SS")); });
+        return bar("SS");
+    }
+    void recordMoved(fw::RectControl& splitter) {
+        splitter.On("Moved", std::function<void(int)>([this](int d) { moved.push_back(d); }));
+    }
+    // The converter's halves fit the bar where it stands now: GBSource ends 3 above it, EFSource
+    // follows its group, and GroupBox2 reaches from the bar's lower edge to `bottom`. Callers check
+    // the bar's own position first.
+    void expectHalvesMeetBar(int bottom = 532) {
+        const int top = bar().Top();
+        EXPECT_EQ(boundsOf(control("GBSource")), (Box{20, 14, 574, top - 17})) << "bar at " << top;
+        EXPECT_EQ(control("EFSource").Height(), top - 84) << "bar at " << top;
+        EXPECT_EQ(boundsOf(control("GroupBox2")), (Box{20, top + 9, 574, bottom - top - 9})) << "bar at " << top;
+    }
+    // The same for the vertical layout: LBLeft ends at the bar, LBRight reaches from it to `right`.
+    void expectListsMeetBar(int right = 598, int height = 500) {
+        const int left = bar("SS").Left();
+        EXPECT_EQ(boundsOf(control("LBLeft")), (Box{10, 10, left - 10, height})) << "bar at " << left;
+        EXPECT_EQ(boundsOf(control("LBRight")), (Box{left + 8, 10, right - left - 8, height})) << "bar at " << left;
     }
 };
 
@@ -52,6 +78,8 @@
     EXPECT_EQ(s.Top(), 235);
     EXPECT_EQ(control("GBSource").Height(), 218);
     EXPECT_EQ(control("GroupBox2").Top(), 244);
+    expectHalvesMeetBar();
+    EXPECT_EQ(moved, (std::vector<int>{-30, 30}));
 }
 
 TEST_F(SplitterDragTest, SnapsOntoLimitsWithinHalfTheOffsetAndHoldsAtTheOffsetBeyond) {
@@ -106,10 +134,7 @@
 TEST_F(SplitterDragTest, VerticalBarSnapsWithItsLeftEdgeAThicknessBeforeTheLimit) {
     // The bar is 8 wide; the asserts below expect MinLimit 2 and MaxLimit 598, which is LBRight's
     // right edge at 308 + 290.
-    open({fw::Row<fw::Listbox>("LBLeft", "", 10, 10, 290, 500, LockL | LockT | LockB),
-          fw::Row<SmartSplitter>("SS", "", 300, 10, 8, 500, LockT | LockB),
-          fw::Row<fw::Listbox>("LBRight", "", 308, 10, 290, 500, LockL | LockT | LockR | LockB)});
-    SmartSplitter& s = bar("SS");
+    SmartSplitter& s = openVerticalRecorded();
     ASSERT_TRUE(s.isVertical);
     EXPECT_EQ(s.MinLimit, 2);
     EXPECT_EQ(s.MaxLimit, 598);
@@ -125,6 +150,102 @@
     EXPECT_EQ(s.Left(), 390);
     EXPECT_TRUE(control("LBRight").Visible());
     EXPECT_EQ(control("LBRight").Left() + control("LBRight").Width(), 598);
+    expectListsMeetBar();
+}
+
+TEST_F(SplitterDragTest, DraggingAVerticalBarFollowsOnlyTheHorizontalTravel) {
+    SmartSplitter& s = openVerticalRecorded();
+    // Left 30: LBLeft loses 30, and LBRight starts 30 earlier and grows by as much.
+    dragBar("SS", -30, 0);
+    EXPECT_EQ(s.Left(), 270);
+    EXPECT_EQ(control("LBLeft").Width(), 260);
+    EXPECT_EQ(control("LBRight").Left(), 278);
+    EXPECT_EQ(control("LBRight").Width(), 320);
+    EXPECT_EQ(moved, (std::vector<int>{-30}));
+
+    // The 40 down in this drag don't count.
+    dragBar("SS", 30, 40);
+    EXPECT_EQ(s.Left(), 300);
+    EXPECT_EQ(s.Top(), 10);
+    expectListsMeetBar();
+    EXPECT_EQ(moved, (std::vector<int>{-30, 30}));
+}
+
+TEST_F(SplitterDragTest, VerticalBarHoldsAtTheMinOffsetAndSnapsWithinHalfOfIt) {
+    SmartSplitter& s = openVerticalRecorded([](SmartSplitter& b) { b.MinLimitOffset = 100; });
+    ASSERT_EQ(s.MinLimit, 2);
+    struct Row {
+        int request, left;
+        bool atMin;
+    };
+    // 52 is 50 past MinLimit, half the offset, and holds at 102, while 51 is 49 past and snaps to 2.
+    for (Row r : {Row{52, 102, false}, Row{101, 102, false}, Row{102, 102, false}, Row{200, 200, false},
+                  Row{51, 2, true}, Row{-400, 2, true}}) {
+        SCOPED_TRACE(r.request);
+        s.setPosition(r.request);
+        EXPECT_EQ(s.Left(), r.left);
+        EXPECT_EQ(s.atMinLimit, r.atMin);
+        EXPECT_FALSE(s.atMaxLimit);
+        if (!r.atMin) expectListsMeetBar();
+    }
+    // On the limit LBRight takes all the width from 2 + 8 to its right edge.
+    EXPECT_EQ(boundsOf(control("LBRight")), (Box{10, 10, 588, 500}));
+}
+
+TEST_F(SplitterDragTest, BehaveKeepsAVerticalBarInPlaceOrOnItsLimit) {
+    SmartSplitter& s = openVerticalRecorded();
+    // LBRight is locked to the window's right edge, so only MaxLimit grows; the bar gets taller.
+    resize(front(), 664, 652);
+    s.behave();
+    EXPECT_EQ(s.MinLimit, 2);
+    EXPECT_EQ(s.MaxLimit, 648);
+    EXPECT_EQ(s.Left(), 300);
+    EXPECT_EQ(s.Height(), 600);
+    expectListsMeetBar(648, 600);
+
+    // On the limit, the bar follows it by the 50 that the window grows.
+    s.setPosition(640);
+    EXPECT_EQ(s.Left(), 648 - 8);
+    EXPECT_TRUE(s.atMaxLimit);
+    resize(front(), 714, 652);
+    s.behave();
+    EXPECT_EQ(s.MaxLimit, 698);
+    EXPECT_EQ(s.Left(), 698 - 8);
+    EXPECT_FALSE(control("LBRight").Visible());
+    EXPECT_EQ(control("LBLeft").Width(), 680);
+}
+
+TEST_F(SplitterDragTest, DeferredVerticalDragLaysOutTheListsOnRelease) {
+    SmartSplitter& s = openVerticalRecorded([](SmartSplitter& b) { b.DisableLiveDrag = true; });
+    mouseDown("SS", 4, 5);
+    mouseDrag("SS", 4 - 20, 5);
+    mouseDrag("SS", 4 - 20, 5);
+    // Held: the bar has moved by 40, and both lists are where they opened.
+    EXPECT_EQ(s.Left(), 260);
+    EXPECT_EQ(boundsOf(control("LBLeft")), (Box{10, 10, 290, 500}));
+    EXPECT_EQ(boundsOf(control("LBRight")), (Box{308, 10, 290, 500}));
+    EXPECT_TRUE(moved.empty());
+    mouseUp("SS", 4, 5);
+    EXPECT_EQ(s.Left(), 260);
+    EXPECT_EQ(moved, (std::vector<int>{-40}));
+    expectListsMeetBar();
+}
+
+TEST_F(SplitterDragTest, ConcealedVerticalBarGetsItsEastWestCursorBack) {
+    SmartSplitter& s = openVerticalRecorded();
+    s.setConceal(true);
+    EXPECT_EQ(s.MouseCursor(), nullptr);
+    EXPECT_FALSE(s.Fire<bool(int, int)>("MouseDown", 4, 5));
+    dragBar("SS", 50, 0);
+    EXPECT_EQ(s.Left(), 300);
+    s.setPosition(350);
+    EXPECT_EQ(s.Left(), 350);
+    expectListsMeetBar();
+    s.setConceal(false);
+    EXPECT_EQ(s.MouseCursor(), fw::System::Cursors::SplitterEastWest());
+    dragBar("SS", -50, 0);
+    EXPECT_EQ(s.Left(), 300);
+    expectListsMeetBar();
 }
 
 TEST_F(SplitterDragTest, BehaveKeepsPositionOrProportionAndStaysOnALimit) {
@@ -139,17 +260,20 @@
     s.behave();
     EXPECT_EQ(s.MaxLimit, 632);
     EXPECT_EQ(s.Top(), 235);
+    expectHalvesMeetBar(632);
 
     // 0.5 of the grown range 627 is 313, giving Top 318.
     s.StayProportional = true;
     s.setProportion(0.5);
     EXPECT_EQ(s.Top(), 5 + (632 - 5) / 2);
+    expectHalvesMeetBar(632);
     resize(front(), 614, 552);
     // Shrinking back to a range of 527 puts 0.5 at 268.5, so the move of -49.5 truncates to -49
     // and Top becomes 269.
     s.behave();
     EXPECT_EQ(s.Top(), 269);  // 318 - 49.5, the distance truncated toward zero
     EXPECT_DOUBLE_EQ(s.proportion(), 0.5);
+    expectHalvesMeetBar();  // the group's bottom is back at 532
 
     // A request past MaxLimit snaps onto it; after the window grows by 148, behave keeps the bar
     // on the moved limit at 680.
@@ -209,6 +333,7 @@
     s.setPosition(300);
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(control("GroupBox2").Top(), 309);
+    expectHalvesMeetBar();
 }
 
 TEST_F(SplitterDragTest, ConcealedBarTakesNoPressButStillMovesFromCode) {
@@ -223,10 +348,12 @@
     EXPECT_EQ(s.Top(), 235);
     s.setPosition(300);
     EXPECT_EQ(s.Top(), 300);
+    expectHalvesMeetBar();
     s.setConceal(false);
     EXPECT_EQ(s.MouseCursor(), fw::System::Cursors::SplitterNorthSouth());
     dragBar("SSHor", 0, -50);
     EXPECT_EQ(s.Top(), 250);
+    expectHalvesMeetBar();
 }
 
 TEST_F(SplitterDragTest, ProportionRequestsAreCheckedOnlyWhileWarningsAreOn) {
